The pool tests mostly judge routing by free counts, which show how many blocks are out but not where a given block came from. Please make them check the source of the blocks themselves. Cover both ends of the range in each size class, a pool that runs dry and then gets a block back, a pool that has grown and is used through the table, blocks from an expansion chain, and a deferred pool asked for more than its count. The shared pool should also be full again once its threads finish. Otherwise a misrouted or lost block can go unnoticed.

These tests exist to show that a request lands in the right place and that its block finds the way back. Much of the evidence around the places I am looking at is a free count. A count is good evidence that something was taken or returned, but it says nothing about which block moved, and a heap block does not appear in any count at all.

The exhausted pool is the clearest example. The present lines write to the heap block, give it back, return the 64 pool blocks and expect a free count of 64. Suppose the allocator, once it had run dry, kept going to the heap even after a block came back. The count would still reach 64 in the end, because the test makes no request between the first return and that final check.

The threaded test has a similar gap at its end. It joins its threads and expects zero clashes, which shows that no block had two owners at once. A block that vanished on its way back into the queue causes no clash, so 0 clashes with 255 free blocks out of 256 would pass today.

All of these checks need the same question answered: which link of a chain holds this block, if any? `ConcurrentFixedSizeAllocator` already offers `owns` for one link and `next` to walk to the following one. I put that walk into a small local function, `linkOf`, which returns the owning link, or null for a block from the heap. Repeating `owns` on each link in every test would also work, but a single returned pointer gives a better failure message and lets one comparison cover both links.

For the size classes, I install a pool of 64 elements in all twelve classes and request both ends of each range. For class 4 the bound is 128, so the two requests are 65 and 128 bytes. Both blocks must belong to `pool(4)`, whose free count must then be 62, and 64 after the release. For class 11 the sizes are 8193 and 16384. A table of sizes and class numbers alone would not show this, because `allocate` and `deallocate` also have to use the class they compute.

Class 0 needs a small exception. Halving its bound and adding one gives 5, which is not the low end of its range, so I use a one-byte request there. I leave a zero-byte allocation out of this test, since creating a class object with new never asks for zero bytes and the point here is the routing of real requests.

The same test then asks for `MAX_CLASS_SIZE + 1`, which is 16385 bytes. With a pool in every class, this is the strictest form of the question, because any rounding down to the last class would find a pool ready to serve it. None of the twelve pools may own that block, and all of them must still have 64 free elements after it is released.

For the exhausted pool, I first check that the 64 earlier blocks are the pool's own. Then I return the last of them, expect exactly one free element, and request 256 bytes again. The queue holds a single entry at that moment, so the new block must be the very one that was returned. I store it back into `blocks`, so the existing loop still returns 64 blocks and the final count of 64 holds.

Growth also deserves a test through `SizeClassPools`, because that is how the rest of the program reaches the chains. Taking 58 of 64 elements leaves 6, which is below 10 % of 64, so the expander adds a link. Eight more requests then use up those 6 and take 2 from the second link. Blocks 0 to 63 must belong to the first link and blocks 64 and 65 to the second, with 0 and 62 elements free. After the release, both links must show 64.

That test has to wait for a link that another thread adds, so it yields until `next` is no longer null. It must not hold the registry's lock while waiting, since the expander skips its passes while the lock is busy. I considered calling `expand` directly to avoid the wait, but the class reserves that call for the expander thread, and a test should not depend on breaking the rule.

The same test is a good place to check the end of a grown pool. The first link owns the whole chain, so destroying the table must also take the second link out of the registry. I keep its address outside the inner scope and pass it to `isRegistered` afterwards, which only compares it. I destroy the table instead of installing a replacement pool, so the test itself creates no new pool that could reuse the address and confuse the answer.

In the chain test, all the requests have been made by the time the blocks are about to go back: 58, then 6, then 58. The first 64 must therefore belong to `first` and the remaining 58 to `second`, while `third` has served nothing. Checking this just before the release adds the missing link between a block's position and its owner, and a failure prints the index of the block concerned.

The deferred pool is created with a count of 64 but currently hands out a single block. One block cannot show whether the count matters, so I request 65 and expect each to come from the heap with room for a whole 32-byte element. No link may be chained, and the free count must stay at 0 after the release. Because such a pool is never registered with the expander, there is no timing to worry about.

For the threaded test, I add one check after the join: the free count must be 256. Each of the four threads holds at most 8 blocks, so at most 32 are out and the first link never runs dry. I do not also require that `next` is null. The expander reads the count as a snapshot while other threads are working, so an early expansion is conceivable, and it would not be a fault that this test should report.

@@ -20,6 +20,16 @@
 using namespace base::core;
 
 namespace {
+
+// The link of the chain starting at first whose block area holds block, or null when no link
+// does, which means that the block came from the heap.
+const ConcurrentFixedSizeAllocator* linkOf(const ConcurrentFixedSizeAllocator* first,
+                                           const void* block) {
+    for (const ConcurrentFixedSizeAllocator* link = first; link != nullptr; link = link->next())
+        if (link->owns(block))
+            return link;
+    return nullptr;
+}
 
 // Per the cases, class 0 covers sizes up to 8 and each next class doubles the bound (16, 32, …
 // 16384 for class 11). Larger sizes give -1. For example, 20 is class 2 because 16 < 20 ≤ 32, and
@@ -51,6 +61,38 @@
     // the block came from.
     pools.deallocate(block, 20);
     EXPECT_EQ(pool->freeCount(), 64u);
+}
+
+// With a pool in every class, both ends of a class's range must come from that class's pool.
+TEST(SizeClassPoolsTest, EachClassServesItsWholeRangeFromItsOwnPool) {
+    SizeClassPools pools("Test pools");
+    for (int32_t i = 0; i < SizeClassPools::CLASS_COUNT; ++i)
+        pools.setPool(8 << i, 64);
+    for (int32_t i = 0; i < SizeClassPools::CLASS_COUNT; ++i) {
+        ConcurrentFixedSizeAllocator* pool = pools.pool(i);
+        ASSERT_NE(pool, nullptr) << i;
+        const size_t largest = size_t(8) << i;
+        // One byte above the bound of the class below; class 0 is asked for a single byte.
+        const size_t smallest = i == 0 ? 1 : largest / 2 + 1;
+        void* low = pools.allocate(smallest);
+        void* high = pools.allocate(largest);
+        EXPECT_EQ(linkOf(pool, low), pool) << smallest;
+        EXPECT_EQ(linkOf(pool, high), pool) << largest;
+        static_cast<char*>(high)[largest - 1] = 1; // a whole element's room
+        EXPECT_EQ(pool->freeCount(), 62u) << i;
+        pools.deallocate(high, largest);
+        pools.deallocate(low, smallest);
+        EXPECT_EQ(pool->freeCount(), 64u) << i;
+    }
+
+    // One byte above the largest class goes to the heap although every class has a pool.
+    const size_t tooLarge = SizeClassPools::MAX_CLASS_SIZE + 1;
+    void* block = pools.allocate(tooLarge);
+    for (int32_t i = 0; i < SizeClassPools::CLASS_COUNT; ++i)
+        EXPECT_EQ(linkOf(pools.pool(i), block), nullptr) << i;
+    pools.deallocate(block, tooLarge);
+    for (int32_t i = 0; i < SizeClassPools::CLASS_COUNT; ++i)
+        EXPECT_EQ(pools.pool(i)->freeCount(), 64u) << i;
 }
 
 TEST(SizeClassPoolsTest, SizesWithoutAPoolUseTheHeap) {
@@ -117,9 +159,58 @@
     EXPECT_EQ(pools.pool(5)->next(), nullptr);
     static_cast<char*>(extra)[255] = 1; // a whole element's room
     pools.deallocate(extra, 256);
+    // The 64 requests before the extra one were all served by the pool.
+    for (void* block : blocks)
+        EXPECT_EQ(linkOf(pools.pool(5), block), pools.pool(5));
+    // A block that comes back is the only free one, so the next request takes it and does not go
+    // to the heap again.
+    void* returned = blocks.back();
+    pools.deallocate(returned, 256);
+    EXPECT_EQ(pools.pool(5)->freeCount(), 1u);
+    blocks.back() = pools.allocate(256);
+    EXPECT_EQ(blocks.back(), returned);
     for (void* block : blocks)
         pools.deallocate(block, 256);
     EXPECT_EQ(pools.pool(5)->freeCount(), 64u);
+}
+
+// The table keeps pointing at the first link of a pool that has grown, and blocks of both links
+// are taken and given back through it.
+TEST(SizeClassPoolsTest, GrownPoolServesAndTakesBackBlocksOfBothLinks) {
+    ConcurrentFixedSizeAllocator* second = nullptr;
+    {
+        SizeClassPools pools("Test pools");
+        // 128 is the bound of class 4.
+        pools.setPool(128, 64);
+        ConcurrentFixedSizeAllocator* first = pools.pool(4);
+        ASSERT_NE(first, nullptr);
+        std::vector<void*> blocks;
+        // 6 of 64 stay free, below 10 %, so the expander adds a link.
+        for (int i = 0; i < 58; ++i)
+            blocks.push_back(pools.allocate(128));
+        while (first->next() == nullptr)
+            std::this_thread::yield();
+        second = first->next();
+        EXPECT_EQ(pools.pool(4), first);
+        EXPECT_STREQ(second->name(), "Test pools");
+        EXPECT_EQ(second->elementSize(), 128);
+
+        // Six more requests drain the first link, and the last two come from the second.
+        for (int i = 0; i < 8; ++i)
+            blocks.push_back(pools.allocate(128));
+        for (size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(linkOf(first, blocks[i]), i < 64 ? first : second) << i;
+        EXPECT_EQ(first->freeCount(), 0u);
+        EXPECT_EQ(second->freeCount(), 62u);
+
+        for (void* block : blocks)
+            pools.deallocate(block, 128);
+        EXPECT_EQ(first->freeCount(), 64u);
+        EXPECT_EQ(second->freeCount(), 64u);
+        EXPECT_TRUE(MemExpanderRegistry::instance().isRegistered(second));
+    }
+    // Destroying the table destroys the whole chain. The old pointer is only compared here.
+    EXPECT_FALSE(MemExpanderRegistry::instance().isRegistered(second));
 }
 
 TEST(SizeClassPoolsTest, ShortLivedPoolsExistEmptyBeforeMain) {
@@ -167,6 +258,12 @@
     EXPECT_EQ(third->expands(), second);
     EXPECT_EQ(third->next(), nullptr);
 
+    // The first 64 blocks are the first link's and the other 58 the second's; the third link has
+    // served nothing yet.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(linkOf(&first, blocks[i]), i < 64 ? &first : second) << i;
+    EXPECT_EQ(third->freeCount(), 128u);
+
     // Every block goes back to the link that owns it.
     for (void* block : blocks)
         first.deallocate(block);
@@ -204,6 +301,20 @@
     void* block = pool.allocate();
     EXPECT_FALSE(pool.owns(block));
     pool.deallocate(block);
+    EXPECT_EQ(pool.freeCount(), 0u);
+
+    // The count of 64 sets no limit: the 65th block is a heap block like the others, with room
+    // for a whole element, and no link is chained.
+    EXPECT_TRUE(pool.isDeferred());
+    std::vector<void*> heapBlocks;
+    for (int i = 0; i < 65; ++i) {
+        heapBlocks.push_back(pool.allocate());
+        EXPECT_EQ(linkOf(&pool, heapBlocks.back()), nullptr) << i;
+        static_cast<char*>(heapBlocks.back())[31] = 1;
+    }
+    EXPECT_EQ(pool.next(), nullptr);
+    for (void* heapBlock : heapBlocks)
+        pool.deallocate(heapBlock);
     EXPECT_EQ(pool.freeCount(), 0u);
 }
 
@@ -241,6 +352,9 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(clashes.load(), 0);
+    // At most 32 blocks were out at once, so every block came from this link and none went to or
+    // came from the heap. A full pool shows that no block was lost on its way back.
+    EXPECT_EQ(pool.freeCount(), 256u);
 }
 
 }  // namespace
